In the local folder listing, the rule that sockets and pipes get no row is explained inside the branch that handles subfolders, and the row is built in two near-identical places. Make the skip explicit and the size rule readable, with the resulting rows unchanged. The file should also include the standard header it needs for std::max.

The loop has one branch for files and one for folders, and each calls JobCompanion::insert with the same joined(prefix, entry.fileName()) name. Anything that is neither falls through both branches without a trace. The only explanation of that in the loop sits inside the isDir() branch, which is exactly the code such an entry never reaches. A reader has to work out the skip from a missing else, and the two insert calls can drift apart when one of them is changed. The clamp on entry.size() also has no comment, and std::max is used although the includes here name only the file's own header, QDir and QFileInfo. It probably compiles because another header brings in the algorithm header.

I turn the fall-through into an early continue, in the same form as the symbolic link check just above it. After that check, each remaining entry is a file or a folder, so one isFile flag is enough and a single insert call remains. The size gets its own line, where the comment can state both zero cases. A helper function for building rows would also work, but with one call left in this loop it would only move the rule further from where it applies. Including the algorithm header directly removes the dependency on what other headers happen to include.

The rows have to stay the same. With prefix "pics", a regular file "a.jpg" of 5 bytes gives the name "pics/a.jpg", true and 5 under both forms. A subfolder "x" gives "pics/x", false and 0 under both. A named pipe gives no row today because neither condition holds, and it gives none afterwards because of the continue. I keep the conditional around entry.size(), since a directory can report a nonzero size of its own and that must not reach the row.

The upload folder service calls ofLocalFolder with the job's source and name, and it needs no change. A test should pin down a folder holding a file, a subfolder and, on Unix, a pipe: two rows, with size 0 for the subfolder.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,13 +43,14 @@
         if (entry.isSymLink()) {
             continue;
         }
-        if (entry.isFile()) {
-            children.push_back(JobCompanion::insert(joined(prefix, entry.fileName()), true, std::max<qint64>(entry.size(), 0)));
-        } else if (entry.isDir()) {
-            // Entries that are neither file nor folder, such as sockets or pipes, match no branch
-            // and get no row.
-            children.push_back(JobCompanion::insert(joined(prefix, entry.fileName()), false, 0));
+        const bool isFile = entry.isFile();
+        // Entries that are neither file nor folder, such as sockets or pipes, get no row.
+        if (!isFile && !entry.isDir()) {
+            continue;
         }
+        // A folder counts 0 bytes, and so does a file whose size is given as negative.
+        const qint64 size = isFile ? std::max<qint64>(entry.size(), 0) : 0;
+        children.push_back(JobCompanion::insert(joined(prefix, entry.fileName()), isFile, size));
     }
     return children;
 }
